A `key` control that listens for a digit cannot be fired from a keyboard that types its digits in another script. A press that produces "٣" gets no document key name, although the user pressed the 3 key. The same happens to digits and small letters typed full-width through an input method.

Arabic-Indic, Persian, Devanagari, Bengali, Thai and full-width digits should give the names "0" to "9", and full-width small letters the names "a" to "z". The set of names a document can listen for should stay as it is, and capitals should still give no name, full-width ones included.

`doc_key_name` has two halves. A named key goes through the switch, and any other key is judged by the text it produces. That text must be equal to one of the entries of `doc_key_names()`, and the single-character entries there are the ASCII letters a to z and digits 0 to 9. If the text is not in the list, the function answers `std::nullopt`.

That comparison is right for a keyboard that types ASCII, but it ties a control to one way of writing a digit. An Arabic layout can produce "٣" for the key that another layout types as "3". The text is the two bytes D9 A3, `std::find` does not find it, and the press has no name. The event handler calls `fire_keys` only when there is a name, so a control listening for "3" stays silent. An input method in full-width mode causes the same problem for letters as well, because "ｋ" is a different text from "k".

The place to solve this is the step that turns a press into a name. The alternative is to extend `doc_key_names()` with the other forms, but that list is what a control can listen for, and the program relies on it holding 43 names. Additional entries would also leave "٣" and "3" as two different names, so a document would need one control for each. I want one name with several ways to type it, so the list stays ASCII and I put a comment there that says why.

I also considered making `fire_keys` tolerant when it compares the control's state with the name. That would put knowledge of scripts into the matching, while `doc_key_name` would still answer nothing and the handler would never get as far as `fire_keys`. With the name settled earlier, the comparison `*key != name` can stay exact.

For the lookup I do not need a general UTF-8 decoder. Within each of the wanted ranges the characters share their leading bytes, and only the last byte counts upwards. The Arabic-Indic digits run from D9 A0 to D9 A9, and the full-width small letters from EF BD 81 to EF BD 9A. A small table can therefore hold the first character of each run, the name it stands for and the length of the run. A text belongs to a run if its leading bytes are equal and its last byte lies fewer than `count` places after the first one.

This shortcut only holds while a run does not cross into the next leading byte. A UTF-8 continuation byte is at most BF, so I state the condition as a `static_assert` over the table. If somebody later adds a script whose digits do cross that limit, the build stops, instead of some digits quietly getting no name. The highest last byte among the present runs is B9, in the Persian digits.

Two inputs show the difference. For "٣" the present code returns `std::nullopt`. The new code finds the leading byte D9, computes A3 minus A0, which is 3, and returns "3". For "ｋ", the bytes EF BD 8B, the present code again returns nothing, while the new code computes 8B minus 81, which is 10, and returns "k", the tenth letter after "a".

The exact ASCII comparison still comes first, so a text that has a name today keeps that name. The capital "A" still has none: it is a single byte, so its leading part is empty, and every run has at least one leading byte. The full-width capital "Ａ" is more interesting, because its bytes EF BC A1 share their leading part with the full-width digits. Its distance from 90 is 17, which is outside the ten digits, so it gets no name either. That keeps the rule for capitals the same in both forms.

An empty text needs its own check, because taking the last byte of an empty `std::string_view` is undefined. The helper returns nothing before it looks at any byte. A text of two such digits does not match either, since its leading part is longer than that of any run. Bytes below the start of a run are excluded by the `at >= first` test before the unsigned subtraction, so the subtraction cannot wrap.

I deliberately do not map letters of other alphabets to Latin ones. "ф" may sit on the key that types "a" on another layout, but that is a fact about key positions, and `native::Key` carries only a named key or a text. Digits in other scripts and full-width letters are different, because the character itself says which digit or letter is meant.

A caller notices one thing: `doc_key_name` now answers a name for these characters. If no control of the focused host listens for it, `fire_keys` still returns an empty batch and the key goes on to the window's own keys as before. Tests should pin the first and last character of each run, the characters just outside a run such as "٪" (D9 AA), the full-width capital, an empty text, and a two-digit text. The check that there are 43 names should stay as it is.

@@ -2,19 +2,72 @@
  * Decides which host has the focus and which of its controls a key fires. A host can be focused
  * when one of its controls takes the key gesture class. A key press is first turned into a name,
  * which is then compared with the first state value of the focused host's key controls, and a
- * match yields that control's batch of requests.
+ * match yields that control's batch of requests. The digits of several other scripts and the
+ * full-width digits and small letters give the same names as their ASCII forms.
  */
 #include "window/focus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace glimmer::window {
+
+namespace {
+
+// Characters in sequence that are further ways to type the one-character key names: `first` is
+// the UTF-8 text of the first of them and types `name`, the next one types the name after it,
+// and so on for `count` characters.
+struct TypedRun {
+    std::string_view first;
+    char name;
+    unsigned count;
+};
+
+constexpr TypedRun TYPED_RUNS[] = {
+    {"\xD9\xA0", '0', 10},     // Arabic-Indic digits, from U+0660
+    {"\xDB\xB0", '0', 10},     // Persian digits, from U+06F0
+    {"\xE0\xA5\xA6", '0', 10}, // Devanagari digits, from U+0966
+    {"\xE0\xA7\xA6", '0', 10}, // Bengali digits, from U+09E6
+    {"\xE0\xB9\x90", '0', 10}, // Thai digits, from U+0E50
+    {"\xEF\xBC\x90", '0', 10}, // full-width digits, from U+FF10
+    {"\xEF\xBD\x81", 'a', 26}, // full-width small letters, from U+FF41
+};
+
+constexpr unsigned last_byte(std::string_view text) {
+    return static_cast<unsigned char>(text.back());
+}
+
+// The characters of a run differ in their last byte alone, so a text is compared with a run
+// without decoding it. That holds as long as no run goes past 0xBF, the last continuation byte.
+static_assert(std::all_of(std::begin(TYPED_RUNS), std::end(TYPED_RUNS),
+                          [](const TypedRun& r) { return last_byte(r.first) + r.count - 1 <= 0xBF; }));
+
+// The key name that a character of one of the runs types; none for any other text.
+std::optional<std::string> name_typed_as(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    const std::string_view lead = text.substr(0, text.size() - 1);
+    const unsigned at = last_byte(text);
+    for (const TypedRun& r : TYPED_RUNS) {
+        if (lead != r.first.substr(0, r.first.size() - 1))
+            continue;
+        const unsigned first = last_byte(r.first);
+        if (at >= first && at - first < r.count)
+            return std::string(1, static_cast<char>(r.name + (at - first)));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::vector<std::string>& doc_key_names() {
     static const std::vector<std::string> NAMES = [] {
         std::vector<std::string> n{"left", "right", "up", "down", "space", "enter", "escape"};
         for (char c = 'a'; c <= 'z'; ++c)
             n.emplace_back(1, c);
+        // ASCII only: the characters of `TYPED_RUNS` are other ways to type these names, not
+        // names of their own that a control could listen for.
         for (char c = '0'; c <= '9'; ++c)
             n.emplace_back(1, c);
         return n;
@@ -82,10 +135,11 @@
         }
     }
     const auto& names = doc_key_names();
-    // The text has to match exactly, so "a" is a name but "A" is not.
+    // An ASCII text has to match exactly, so "a" is a name but "A" is not.
     if (std::find(names.begin(), names.end(), key.text) != names.end())
         return key.text;
-    return std::nullopt;
+    // Full-width capitals are in no run, so they have no name either.
+    return name_typed_as(key.text);
 }
 
 std::vector<Request> fire_keys(const std::vector<CtrlRect>& ctrls, std::optional<size_t> focus,
@@ -96,6 +150,8 @@
         // the name, all of them fire.
         if (c.control.kind != ControlKind::Key || c.control.state.empty())
             continue;
+        // An exact comparison is enough: `doc_key_name` gives the ASCII name whichever script
+        // the key was typed in.
         const auto key = c.control.state.front().if_str();
         if (!key || *key != name)
             continue;
